The helpers that list a diskette image through mdir can return entries that do not match what is on the image. image_root_names gives an empty string for a folder in the root, so the folder's name is lost. Both image_root_names and image_file_paths also read whatever mdir prints to standard error, so a message from a run that still exits with 0 turns up as a name or a path. A root folder should be listed by its name, and messages should stay out of both lists. Otherwise tests judge an image by names it does not hold.

Both listing functions call run_checking_tool with mdir and then cut each output line into a name or a path. Two separate mistakes meet in that parsing: one in how image_root_names handles a folder, and one in where the parsed text comes from. Both produce entries that no diskette holds, so I treat them as one problem.

The folder mistake is in the expression line.substr(line.rfind('/') + 1). For a file it works: "::/README" has its last slash at index 2, so the name starts at index 3. mdir -b closes a folder with a slash, which the comment in image_file_paths already records. For "::/SUB/" the last slash is therefore the final character, rfind gives 6, and substr(7) on a seven-character line is the empty string. The test for an empty line does not help, because it looks at the line and not at the name cut from it.

The second mistake comes from run_checking_tool setting capture_errors, which joins standard error to the captured output. That is right for a caller who wants to print a report, but a listing is data. The listing functions leave early when the status is not 0, so a failed mdir does no harm. A run that prints a complaint and still exits with 0 passes that check, and its message is then parsed as if it were a directory entry.

Suppose mdir exits with 0 and the captured text is "::/README", "::/SUB/" and an invented message line "bad label". Today image_root_names returns "README", an empty string and "bad label", because a line with no slash is kept whole. image_file_paths, given the same three lines, returns "README" and " label": the folder is skipped correctly, but the message is longer than three characters and does not end in a slash, so it loses its first three characters and passes as a path.

With the new lines, the same run gives "README" and "SUB" from image_root_names, and "README" alone from image_file_paths. The message never reaches the parser if it went to standard error. If mdir wrote it to standard output, the parser drops it because it does not start with "::/".

I considered keeping the merged output and just filtering on the "::/" prefix. That handles a message on a line of its own, but not one that lands inside an entry. mdir's standard output is probably block-buffered when it goes to a pipe, so a flush can end in the middle of a line and a message can follow directly. "::/READ" followed by "bad label", a newline and then "ME" would still begin with the prefix and would give "READbad label". Separating the two streams removes that case, so the listings have to run without capture_errors.

I also considered turning capture_errors off in run_checking_tool itself. That would break its contract, since its header promises standard error too, and other tests use it for mcopy, unzip and a direct mdir call. Those callers should get exactly what they get today. So run_checking_tool keeps the merge, and the listings stop going through it.

The listings still need the fixed environment: MTOOLSRC at /dev/null, LC_ALL at C, the sbin folders on PATH, and LD_PRELOAD and MTOOLS_SKIP_CHECK removed. Copying that block would let the two versions drift apart, and a different locale could change how names are printed. I move it into a small function, checking_options, which run_checking_tool and the listing code both use. capture_errors stays false there, as ProcessOptions has it by default, and run_checking_tool switches it on for itself.

image_file_bytes already leaves capture_errors off for the same reason, and it keeps its own options. I could give it checking_options as well, but that would set LC_ALL to C for mtype, and a test may pass a name that depends on the current locale. Nothing in this problem calls for that change, so only its comment changes, to point out that the listings now follow the same rule.

The two listing functions differ in just two respects: whether mdir gets "-/", and what happens to a folder. The run, the status check and the removal of "::/" are common, so I put them in one helper, listed_entries, which keeps a folder's closing slash. image_root_names then takes off that slash, and image_file_paths skips the entry. This way the prefix rule exists once and cannot be right in one function and wrong in the other.

The argument vectors stay as they are: "-/" goes in directly after "mdir", so the recursive call is still mdir, -/, -b, -i, the image and "::". A status other than 0 still gives an empty list, including the -1 that ProcessResult holds when the tool did not exit by itself. Entries keep mdir's order.

The length test needs care. listed_entries accepts a line only when it is longer than "::/" and starts with it, so a bare "::/" is dropped and every entry has at least one character. That makes entry.back() safe in both callers. Empty lines are already removed by lines_of, which the header declares, so the helper can call it without a declaration of its own.

One side effect is worth knowing. When mdir fails, its message used to be captured and then thrown away with the output; now it probably appears on the test's own standard error, as mtype's messages would. That helps when a list comes back empty, because an unreadable image and an empty one give the same result. A caller that meets a folder in the root will now see its name instead of an empty string, which is what the header promises with "the names in the root of an image".

A test should build an image with a file and a folder in the root and a file inside that folder. It should expect both root names from image_root_names, and the root file plus the "SUB/..." path from image_file_paths, with no entry for the folder itself. For the messages, a stand-in mdir placed first on PATH could print two entries, write a line to standard error and exit with 0; both lists should then hold just the entries. A direct run_checking_tool call on that stand-in should still return the message, which pins down that its merged output has not changed.

@@ -13,19 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs outside tools on diskette images and turns their text into names, paths, bytes or a yes or
-// no, so tests judge an image without the program's own code. The listing and fsck.fat checks go
-// through run_checking_tool, which fixes the environment and merges standard error into the
-// output; image_file_bytes calls run_process itself. A failed listing gives an empty list, the
-// same as an empty image. wait_for_process_group stands apart: it polls /proc, and belongs before
-// the image checks when a command may still be writing.
-int run_checking_tool(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// The environment of run_checking_tool and of the mdir listings: no mtools configuration of the
+// user's, untranslated messages, the sbin folders searched too. Standard error is not captured
+// unless the caller asks for it.
+ProcessOptions checking_options() {
     ProcessOptions options;
     const char* path = getenv("PATH");
     options.env = {{"MTOOLSRC", "/dev/null"},
                    {"LC_ALL", "C"},
                    {"PATH", std::string(path ? path : "") + ":/usr/sbin:/sbin"}};
     options.unset = {"LD_PRELOAD", "MTOOLS_SKIP_CHECK"};
+    return options;
+}
+
+}  // namespace
+
+// Runs outside tools on diskette images and turns their text into names, paths, bytes or a yes or
+// no, so tests judge an image without the program's own code. The fsck.fat check goes through
+// run_checking_tool, which merges standard error into the output. The mdir listings and
+// image_file_bytes call run_process themselves and read standard output alone, because a message
+// there would pass for a name or for bytes of the file. A failed listing gives an empty list, the
+// same as an empty image. wait_for_process_group stands apart: it polls /proc, and belongs before
+// the image checks when a command may still be writing.
+int run_checking_tool(const std::vector<std::string>& argv, std::string* output) {
+    ProcessOptions options = checking_options();
     options.capture_errors = true;
     ProcessResult result = run_process(argv, options);
     *output = std::move(result.output);
@@ -46,39 +59,54 @@
     return images;
 }
 
+namespace {
+
+// What mdir -b lists from the root of an image, with the folders below it too when asked: each
+// entry without its leading "::/", a folder with its closing slash. None when mdir fails.
+std::vector<std::string> listed_entries(const std::string& image, bool with_subfolders) {
+    std::vector<std::string> argv = {"mdir", "-b", "-i", image, "::"};
+    if (with_subfolders)
+        argv.insert(argv.begin() + 1, "-/");
+    // capture_errors stays off: mdir may print a message and still exit with 0, and in a merged
+    // output that message could become an entry or land in the middle of one.
+    ProcessResult result = run_process(argv, checking_options());
+    std::vector<std::string> entries;
+    if (result.status != 0)
+        return entries;
+    // A line that does not start at the root is no entry. The size test drops a bare "::/", so no
+    // entry is empty.
+    const std::string root = "::/";
+    for (const std::string& line : lines_of(result.output))
+        if (line.size() > root.size() && line.compare(0, root.size(), root) == 0)
+            entries.push_back(line.substr(root.size()));
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> image_root_names(const std::string& image) {
-    std::string output;
     std::vector<std::string> names;
-    if (run_checking_tool({"mdir", "-b", "-i", image, "::"}, &output) != 0)
-        return names;
-    std::istringstream lines(output);
-    std::string line;
-    // For "::/README" the name starts after the last slash, at index 3. A line with no slash is
-    // kept whole, since npos + 1 wraps to 0.
-    while (std::getline(lines, line))
-        if (!line.empty())
-            names.push_back(line.substr(line.rfind('/') + 1));
+    for (std::string entry : listed_entries(image, false)) {
+        // A folder comes as "SUB/"; its name is "SUB".
+        if (entry.back() == '/')
+            entry.pop_back();
+        names.push_back(std::move(entry));
+    }
     return names;
 }
 
 std::vector<std::string> image_file_paths(const std::string& image) {
-    std::string output;
     std::vector<std::string> paths;
-    if (run_checking_tool({"mdir", "-/", "-b", "-i", image, "::"}, &output) != 0)
-        return paths;
-    std::istringstream lines(output);
-    std::string line;
-    // The size test keeps substr(3) within the line and drops a bare "::/"; a closing slash marks
-    // a folder.
-    while (std::getline(lines, line))
-        if (line.size() > 3 && line.back() != '/')
-            paths.push_back(line.substr(3));  // after "::/"
+    // A closing slash marks a folder.
+    for (const std::string& entry : listed_entries(image, true))
+        if (entry.back() != '/')
+            paths.push_back(entry);
     return paths;
 }
 
 bool image_file_bytes(const std::string& image, const std::string& name, std::string* bytes) {
-    // Unlike run_checking_tool, this does not set capture_errors: messages mixed into the output
-    // would spoil a byte comparison.
+    // As in listed_entries, and unlike run_checking_tool, capture_errors stays off: messages mixed
+    // into the output would spoil a byte comparison.
     ProcessOptions options;
     options.env = {{"MTOOLSRC", "/dev/null"}};
     options.unset = {"LD_PRELOAD", "MTOOLS_SKIP_CHECK"};
